Vectors of unsigned integers, floats and bools are read from a one-dimensional NumPy array by converting it item by item, so each number becomes a NumPy scalar first. For long row lists or table values that is wasted work, because the array already holds the numbers in memory. Read native-order, aligned integer, float32, float64 and bool arrays straight from that memory. The values, the accepted item types and the errors must stay as they are, and long reads must still let other threads and Ctrl-C in. Arrays whose class makes its own items must still be iterated.

The vector converters for numbers, `to_u32_vec`, `to_f64_vec`, `to_usize_vec` and `to_u64_vec`, each hand the object to `sequence_of` together with a scalar converter such as `to_u32` or `to_f64`. `to_bool_vec` does the same with a lambda around `to_bool`. The scalar converter takes a `PyObject*`, so a NumPy array of numbers has to produce one Python object per element. That object is unpacked once and then dropped.

These are not rare inputs. `to_usize_vec` reads row lists for the pruned multiclass fit, `to_f64_vec` reads the value lists of table updates, and the nested u32 list converters read model bags. A caller who works in NumPy naturally passes arrays there, and the machine values are already in the array's buffer.

The label side of this code has already met the question of when a buffer can stand in for iteration. `ArrayItems` separates `Buffer`, where the items are what the buffer holds, from arrays whose type makes items through its own item access. `BufferView` takes the buffer and reports a failure that must stay pending. I want to reuse both, because a second rule for which subclasses may be bypassed could drift from the first. The comment above `ArrayItems` speaks only of str arrays, so it has to widen once numbers and bools use the enum.

The alternative is to make `to_u32` or `to_f64` faster for NumPy scalars. That would leave the allocation per element in place, and the allocation is the part worth avoiding. Asking NumPy for a converted array is also wrong: a cast could accept floats where an integer is wanted, or wrap a negative value, and both would change what callers get.

So the new path must never decide anything that iteration would decide differently. It either reads the whole array and sets `read`, or it leaves `read` false and the existing `sequence_of` call runs from the start. `numbers_of` holds that rule for the four numeric vectors. A false return is kept for the case where an exception is already pending.

Before any of this, `plain_buffer` asks `PyObject_CheckBuffer`. A list or a tuple exports no buffer, so it goes on to `sequence_of` at the cost of one cheap check. That matters for lists of short lists, where `to_u32_vec` runs once per inner list. A short NumPy array does pay for the type check, and for an array of two or three items that probably cancels the gain. I accept this, since long arrays are the reason for the path.

The buffer must be one-dimensional, with a format of exactly one character. A single character without a prefix means native byte order and native size, so a big-endian array with a format like `>i` goes to iteration, and so does any format that carries an alignment or order prefix. `fixed_items` also compares `itemsize` with `sizeof(S)` before it reads, so a format that disagrees with the C type is not trusted. Half floats, long doubles, complex numbers and object arrays match no case and are iterated as today.

The kinds that are read must follow the scalar rules. For an integer target only the integer formats are accepted. The `f` and `d` cases sit under `if constexpr (std::is_floating_point_v<T>)`, so a float array given to `to_u32_vec` still reaches `to_u32` and fails there. The format `?` is left out of the numeric switch, because whether a NumPy bool counts as an index is NumPy's decision. Conversely, `numpy_bools` accepts only `?`, so an array of zeros and ones is still judged by `to_bool`.

Range is the other place where the paths could part. `std::in_range<T>` compares the element with the target's limits without sign surprises. An element that does not fit ends the buffer read with `read` still false. Iteration then starts again at the first item and raises its own error at the same element. The failing call reads the good prefix twice, which is a small price for keeping the error in one place.

Take an int64 array `[3, 7]` passed to `to_u32_vec`. Today `to_u32` is called on two NumPy scalars and the vector holds 3 and 7. With the buffer path the format is `l` on a 64-bit Linux build, both values are in range, and the vector holds the same 3 and 7 with no scalar made. With `[3, -1]`, today's second `to_u32` call refuses the negative value. The new path copies 3, finds -1 out of range and returns with `read` false, and then that same `to_u32` call refuses it.

For `to_f64_vec`, a float32 array `[0.5, 2]` has the format `f`, and widening to double is exact, so the result is 0.5 and 2.0 either way. An int64 element of 9007199254740993 has no exact double. The `static_cast` rounds it to the nearest one, 9007199254740992, and the scalar's own float conversion should round it the same way; a test should hold the two side by side.

Elements are copied with `memcpy` at `i * strides[0]`, so a reversed or stepped slice works without an alignment assumption, and a negative stride is ordinary signed arithmetic. An empty array gives an empty vector with `read` set. A two-dimensional array is not read whole, but when a nested converter iterates one, each row comes to `to_u32_vec` as a one-dimensional array and can take the buffer path there.

A long copy must not hold the interpreter lock throughout. `fixed_items` therefore steps a `ReadPace` before each element with `PlainSteps`, the same pacing that iterated reads use, so other threads get their turn and a Ctrl-C ends the read with its exception pending. The buffer stays exported while the lock is released, so its memory cannot be reallocated under the loop. The view is local to `numpy_numbers` and `numpy_bools`, so it is released before any fallback iteration starts.

Tests should compare each converter on an array with the same call on `list(array)`, over all the integer formats, float32, float64 and bool, and include stepped, reversed and empty arrays. They should check that an out-of-range element, a float array for an integer vector and an integer array for a bool vector raise the same exception as the list does. A subclass with its own `__getitem__` must still have that method called, and a big-endian array must give the right values through iteration.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <initializer_list>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -108,7 +110,8 @@
   return false;
 }
 
-// What a one-dimensional str array's items are to its reader.
+// What a one-dimensional array's items (texts, numbers or bools) are to its
+// reader.
 enum class ArrayItems {
   NoArray,   // no NumPy array
   Buffer,    // what its buffer holds, item for item
@@ -194,6 +197,109 @@
   Py_buffer view_{};
   bool held_ = false;
 };
+
+// The buffer of a one-dimensional NumPy array whose items are what it holds,
+// and its format when that is one character (the machine's own byte order and
+// size, no prefix), else '\0': the array is then left to iteration. False
+// with the exception pending on a failure that is no Exception.
+bool plain_buffer(PyObject* obj, BufferView& view, char& code) {
+  code = '\0';
+  // A list or a tuple, the common case, exports none: no look at its type.
+  if (!PyObject_CheckBuffer(obj)) return true;
+  bool failed = false;
+  if (array_items(obj, failed) != ArrayItems::Buffer) return !failed;
+  if (!view.get(obj, PyBUF_RECORDS_RO, failed)) return !failed;
+  const Py_buffer& v = *view;
+  if (v.format == nullptr || v.ndim != 1 || v.shape == nullptr || v.strides == nullptr) return true;
+  if (v.format[0] != '\0' && v.format[1] == '\0') code = v.format[0];
+  return true;
+}
+
+// The items of a one-dimensional buffer of S's, each through conv(item,
+// value). `read` stays false when conv refuses one: iteration then reads the
+// array from its start and gives the error. False with the exception pending
+// when the read's pace ended it.
+template <class S, class T, class Conv>
+bool fixed_items(const Py_buffer& v, std::vector<T>& out, Conv conv, bool& read) {
+  if (v.itemsize != static_cast<Py_ssize_t>(sizeof(S))) return true;
+  const auto n = static_cast<std::size_t>(v.shape[0]);
+  const char* base = static_cast<const char*>(v.buf);
+  out.clear();
+  out.reserve(n);
+  ReadPace pace;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!pace.step(PlainSteps{})) return false;
+    S item;
+    std::memcpy(&item, base + static_cast<Py_ssize_t>(i) * v.strides[0], sizeof item);
+    T value{};
+    if (!conv(item, value)) return true;
+    out.push_back(value);
+  }
+  read = true;
+  return true;
+}
+
+// A NumPy array's numbers from its buffer, no NumPy scalar made per item:
+// `read` false for any array (or other object) iteration is to read. Only
+// what the item converters accept is read here: integers for an integer T
+// (a float has no __index__), integers and floats for a floating one. Bools
+// are left to NumPy's own conversion.
+template <class T>
+bool numpy_numbers(PyObject* obj, std::vector<T>& out, bool& read) {
+  read = false;
+  BufferView view;
+  char code = '\0';
+  if (!plain_buffer(obj, view, code)) return false;
+  const auto fits = [](auto item, T& value) {
+    if constexpr (std::is_integral_v<T>) {
+      if (!std::in_range<T>(item)) return false;
+    }
+    value = static_cast<T>(item);
+    return true;
+  };
+  switch (code) {
+    case 'b': return fixed_items<signed char>(*view, out, fits, read);
+    case 'B': return fixed_items<unsigned char>(*view, out, fits, read);
+    case 'h': return fixed_items<short>(*view, out, fits, read);
+    case 'H': return fixed_items<unsigned short>(*view, out, fits, read);
+    case 'i': return fixed_items<int>(*view, out, fits, read);
+    case 'I': return fixed_items<unsigned int>(*view, out, fits, read);
+    case 'l': return fixed_items<long>(*view, out, fits, read);
+    case 'L': return fixed_items<unsigned long>(*view, out, fits, read);
+    case 'q': return fixed_items<long long>(*view, out, fits, read);
+    case 'Q': return fixed_items<unsigned long long>(*view, out, fits, read);
+    default: break;
+  }
+  if constexpr (std::is_floating_point_v<T>) {
+    if (code == 'f') return fixed_items<float>(*view, out, fits, read);
+    if (code == 'd') return fixed_items<double>(*view, out, fits, read);
+  }
+  return true;
+}
+
+// The same for a NumPy bool array; an array of any other kind is left to
+// iteration, whose item converter refuses what is no bool.
+bool numpy_bools(PyObject* obj, std::vector<bool>& out, bool& read) {
+  read = false;
+  BufferView view;
+  char code = '\0';
+  if (!plain_buffer(obj, view, code)) return false;
+  if (code != '?') return true;
+  const auto truth = [](unsigned char item, bool& value) {
+    value = item != 0;
+    return true;
+  };
+  return fixed_items<unsigned char>(*view, out, truth, read);
+}
+
+// A sequence of numbers: a NumPy array's from its buffer where that gives
+// what iteration would, any other's item by item through conv.
+template <class T, class Conv>
+bool numbers_of(PyObject* obj, std::vector<T>& out, Conv conv) {
+  bool read = false;
+  if (!numpy_numbers(obj, out, read)) return false;
+  return read || sequence_of(obj, out, conv);
+}
 
 // The characters a NumPy str buffer holds per item ("<n>w", after an optional
 // byte-order mark), else 0; `swapped` when its byte order is not the machine's.
@@ -757,19 +863,19 @@
                           std::vector<std::uint32_t>& codes) {
   return label_codes_of(obj, column, labels, codes);
 }
-bool to_u32_vec(PyObject* obj, std::vector<std::uint32_t>& out) { return sequence_of(obj, out, to_u32); }
+bool to_u32_vec(PyObject* obj, std::vector<std::uint32_t>& out) { return numbers_of(obj, out, to_u32); }
 bool to_u32_vec_list(PyObject* obj, std::vector<std::vector<std::uint32_t>>& out) {
   return sequence_of(obj, out, to_u32_vec);
 }
-bool to_f64_vec(PyObject* obj, std::vector<double>& out) { return sequence_of(obj, out, to_f64); }
+bool to_f64_vec(PyObject* obj, std::vector<double>& out) { return numbers_of(obj, out, to_f64); }
 bool to_u32_lists(PyObject* obj, std::vector<std::vector<std::uint32_t>>& out) {
   return sequence_of(obj, out, to_u32_vec);
 }
 bool to_u32_list_lists(PyObject* obj, std::vector<std::vector<std::vector<std::uint32_t>>>& out) {
   return sequence_of(obj, out, to_u32_lists);
 }
-bool to_usize_vec(PyObject* obj, std::vector<std::size_t>& out) { return sequence_of(obj, out, to_usize); }
-bool to_u64_vec(PyObject* obj, std::vector<std::uint64_t>& out) { return sequence_of(obj, out, to_u64); }
+bool to_usize_vec(PyObject* obj, std::vector<std::size_t>& out) { return numbers_of(obj, out, to_usize); }
+bool to_u64_vec(PyObject* obj, std::vector<std::uint64_t>& out) { return numbers_of(obj, out, to_u64); }
 
 bool to_u32_vec_f64_tuples(PyObject* obj, std::vector<std::pair<std::vector<std::uint32_t>, double>>& out) {
   return sequence_of(obj, out, [](PyObject* item, std::pair<std::vector<std::uint32_t>, double>& v) {
@@ -787,6 +893,9 @@
 }
 
 bool to_bool_vec(PyObject* obj, std::vector<bool>& out) {
+  bool read = false;
+  if (!numpy_bools(obj, out, read)) return false;
+  if (read) return true;
   std::vector<char> flags;
   if (!sequence_of(obj, flags, [](PyObject* item, char& v) {
         bool b = false;
